The batch list of the send-file window has one fixed order: issuer name, then description. With a long list, the user cannot bring together the largest amounts, the batches that have not been sent yet or the latest sends. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Amounts should be compared as numbers within each currency, and days as dates. The chosen order should survive a refresh of the list. The list should still start in today's order, and sorting must not change the order in which batches go into the file.

Today the rows of `lstRemesas` appear in the order the query gives them, `Razon_social` ascending and then `Descripcion` ascending. The constructor connects the selection model and the two buttons, but nothing in those lines reacts to a click on a title. A user who wants the batches never sent, or the biggest ones, has to read the whole list. The main window already sorts its grids on a title click, so users of the program probably try the same here.

The simple route would be `setSortingEnabled(true)` on the tree, but it has two problems. First, Qt then compares the displayed texts, which is wrong for three of the visible columns. Second, it sorts again whenever a cell of the sorted column changes, while `CargaRemesasPresentador` walks the rows by index and writes each `ColImporte` as it goes. A row that moved during that loop could be visited twice or skipped.

So I leave automatic sorting off and make the titles clickable myself. The header shows its sort arrow, and `sortIndicatorChanged` calls a small helper that sorts the model once by the header's current column and direction. The helper calls `sort` on the model rather than `sortItems` on the tree, because `sortItems` sets the indicator again and I do not want that call inside the indicator's own signal.

The starting state needs care. A fresh header counts column 0 as its sort column, so a refill that simply followed the header would sort by batch id before anyone had clicked. I set the indicator to -1 in the constructor, and the helper does nothing for a negative column. Until the first click, the list therefore keeps the query's order.

The comparison belongs in the row. I create a `QTreeWidgetItem` subclass in place of the plain item and override `operator<`, which Qt uses for both directions. The id column compares integers, so 9 comes before 12. The issuer and description compare with `localeAwareCompare`, which respects the user's alphabet for accented letters where the system locale supports it.

The amount column displays the result of `FormatImporte`, with grouping and the user's separators, so its text cannot be compared. As text, "1.200,00" sorts before "950,00" because "1" precedes "9". I store the raw `suma` as a double on the item and compare that. When a batch has no active bills, `suma` is "NULL", which `toDouble` turns into 0, and this agrees with the "0" that is displayed. The double is used only for ordering and never reaches a total or the file, so exact decimal handling is not needed here.

The list can hold peseta and euro batches together, and comparing 5000 pesetas with 40 euros as bare numbers says nothing. I could convert at the fixed rate, but the window lets the user select batches of only one currency at a time. Grouping by `ColMoneda` first and sorting by amount inside each group therefore serves the next step better. Ascending order puts "ESP" before "EUR", and the second click reverses the groups along with the amounts.

The last-send column has the same trouble with the user's short date format. As text, "03/01/2027" sorts before "28/12/2026". The row already carries `F_generacion`, and the program's storage form for dates is "yyyy/mm/dd", so I keep that value as the sort key: "2026/12/28" comes before "2027/01/03". `NullToEmpty` makes the key empty for a batch without a generation date, so one ascending click gathers the unsent batches at the top.

Ties need a rule too. Qt's sort is stable with respect to the rows as they stand, so equal rows would keep whatever a previous click left, and a refill would then rearrange them under the user. Each row therefore remembers its position in the query's result, and that position decides ties. The same click gives the same list before and after a refresh. In descending order the ties are reversed too, which I accept. Sorting by issuer leaves each issuer's batches by description, which is practically the way back to the starting order.

The refill sorts after every amount and position has been written and just before `Reselecciona`. The loop over rows by index thus finishes on an unsorted list, and the current row is restored where it will finally be. `Reselecciona` is handed ids as text rather than row numbers, so it finds the same batches after the sort. A click on a title does not refill anything: Qt moves the selection with the rows, so a selected batch stays selected.

The part that is easy to miss is `GeneraFicheroCSB`. It builds `peticion.Remesas` by walking the list from top to bottom, and its comment says that the generator reads an issuer's data once for each run of consecutive batches of that issuer. That is harmless while the list is always in issuer order. Once the user can sort by amount, the issuers may be interleaved, and both the sequence of batches in the file and the number of issuer reads would depend on a display choice.

I therefore collect the selected rows, sort them by their remembered position and build the request from that. I use `std::stable_sort`, so rows that carried no position would keep their place in the list. The alternative, telling users that the file follows the screen, would make a bank file depend on the last title someone clicked, which I do not want.

Take three euro batches read in this order: 12 from Alfa with 950.00, 7 from Alfa with 1200.00, and 9 from Beta with 1000.00. At present the list reads 12, 7, 9 whatever the user clicks, and selecting all three requests 12, 7, 9. With the new lines, one click on the amount title shows 12, 9, 7 and a second click shows 7, 9, 12. In both cases the request is still 12, 7, 9, so Alfa's two batches stay together. Without the reordering, the ascending list would send Alfa, Beta, Alfa.

A test should first pin that an untouched list keeps the query's order. It should then sort by amount with 950.00 and 1200.00 plus a peseta batch, and by last send with days on both sides of a year's end plus a batch never sent. It should refill while sorted and find the same row order, selection and current batch, and it should generate from a list sorted by amount and compare the file with one from the unsorted list. One thing remains to be checked by eye: showing the arrow probably enlarges the titles' size hint, so the columns measured from it may come out a little wider.

@@ -25,7 +25,63 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// Data kept on the items of lstRemesas beside their texts: on ColImporte and ColEnvio the value
+// the column sorts by, on ColRemesa the row's place in the order the batches were read.
+constexpr int kRolClave = Qt::UserRole;
+constexpr int kRolPosicion = Qt::UserRole + 1;
+
+int PosicionLectura(const QTreeWidgetItem &item)
+{
+    return item.data(TFormExportar::ColRemesa, kRolPosicion).toInt();
+}
+
+// A row of lstRemesas, compared by the column whose title shows the sort arrow. The texts of the
+// amounts and days are in the user's format, so those columns compare the stored values.
+class ItemRemesa : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &otra) const override
+    {
+        const int columna = treeWidget()->header()->sortIndicatorSection();
+        int orden = 0;
+        switch (columna) {
+        case TFormExportar::ColRemesa:
+            orden = text(columna).toInt() - otra.text(columna).toInt();
+            break;
+        case TFormExportar::ColImporte: {
+            // Each currency keeps its own group: a file takes batches of one currency only.
+            orden = text(TFormExportar::ColMoneda).compare(otra.text(TFormExportar::ColMoneda));
+            const double mio = data(columna, kRolClave).toDouble();
+            const double suyo = otra.data(columna, kRolClave).toDouble();
+            if (orden == 0 && mio != suyo)
+                return mio < suyo;
+            break;
+        }
+        case TFormExportar::ColEnvio:
+            // "yyyy/mm/dd" sorts as text; a batch never sent has an empty key and comes first.
+            orden = data(columna, kRolClave).toString().compare(otra.data(columna, kRolClave).toString());
+            break;
+        default:
+            orden = QString::localeAwareCompare(text(columna), otra.text(columna));
+        }
+        // Equal rows go by the order they were read, so that a refill gives the same list again.
+        return orden != 0 ? orden < 0 : PosicionLectura(*this) < PosicionLectura(otra);
+    }
+};
+
+// Sorts the rows by the title that shows the arrow; with none (-1) they stay as they were read.
+void OrdenaLista(QTreeWidget *lista)
+{
+    const QHeaderView *titulos = lista->header();
+    if (titulos->sortIndicatorSection() >= 0)
+        lista->model()->sort(titulos->sortIndicatorSection(), titulos->sortIndicatorOrder());
+}
 
 // The application's main window, whose settings (folders, euro date, order type, ini counter) and
 // tree selection this window reads each time it needs them.
@@ -188,6 +244,13 @@
                     if (i.column() == 0)
                         lstRemesasSelectItem(lstRemesas->topLevelItem(i.row()), true);
             });
+    // A click on a title sorts by its column and a second one reverses the order; column -1 means
+    // no title yet.
+    QHeaderView *titulos = lstRemesas->header();
+    titulos->setSectionsClickable(true);
+    titulos->setSortIndicatorShown(true);
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this, [this] { OrdenaLista(lstRemesas); });
     connect(cbtGenerar, &QPushButton::clicked, this, &TFormExportar::cbtGenerarClick);
     // BitBtn1 closes the window with reject; nothing is saved or undone by it.
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
@@ -315,7 +378,7 @@
                   "[Remesas()].Id_emisor WHERE Id_presentador=" + LimpiaTextoSQL(presentador) +
                   " ORDER BY [_Emisores( Datos )].[Razon_social] ASC,[Remesas()].Descripcion ASC;",
               [this](char *fila, char *, int) {
-                  auto *item = new QTreeWidgetItem(lstRemesas);
+                  auto *item = new ItemRemesa(lstRemesas);
                   const std::string moneda = GetCampo("Id_moneda", fila);
                   item->setText(ColRemesa, cp1252::toQString(GetCampo("Id_remesa", fila)));
                   item->setIcon(ColRemesa, TFormMain::ImagenLista(moneda == kMonedaEuros ? kImagenEuros : kImagenPesetas));
@@ -323,6 +386,8 @@
                   item->setText(ColEmisor, cp1252::toQString(CampoMarcado("Razon_social", fila)));
                   item->setText(ColDescripcion, cp1252::toQString(CampoMarcado("Descripcion", fila)));
                   item->setText(ColEnvio, cp1252::toQString(FechaGeneracion(fila)));
+                  item->setData(ColEnvio, kRolClave,
+                                cp1252::toQString(NullToEmpty(GetCampo("F_generacion", fila))));
                   item->setText(ColIdEmisor, cp1252::toQString(GetCampo("Id_emisor", fila)));
                   item->setTextAlignment(ColImporte, Qt::AlignRight | Qt::AlignVCenter);
               });
@@ -337,7 +402,12 @@
                       " AND [Documentos()].Situacion=0 AND [Documentos()].Activo=true;",
                   [&suma](char *fila, char *, int) { suma = GetCampo("ImporteActivos", fila); });
         item->setText(ColImporte, cp1252::toQString(FormatImporte(suma == "NULL" ? "0" : suma, moneda)));
-    }
+        // "NULL" reads as 0 here too.
+        item->setData(ColImporte, kRolClave, cp1252::toQString(suma).toDouble());
+        item->setData(ColRemesa, kRolPosicion, i);
+    }
+    // Only now, since the loop above counts on the rows staying where they are.
+    OrdenaLista(lstRemesas);
     Reselecciona(seleccionadas, actual);
 }
 
@@ -438,14 +508,21 @@
     peticion.CarpetaHistorico = CarpetaHistorico();
     // The counter UltimoFichero that the run reads and raises is kept in this ini.
     peticion.Ini = progdir::file("Orvanta.INI");
-    // Selected batches go in list order; the generator reads an issuer's data once for each run of
-    // consecutive batches of that issuer.
+    // Selected batches go in the order they were read, by issuer, whatever title the list is sorted
+    // by; the generator reads an issuer's data once for each run of consecutive batches of that
+    // issuer.
+    std::vector<const QTreeWidgetItem *> elegidas;
     for (int i = 0; i < lstRemesas->topLevelItemCount(); ++i)
-        if (const QTreeWidgetItem *item = lstRemesas->topLevelItem(i); item->isSelected()) {
-            const int id = Numero(cp1252::fromQString(item->text(ColRemesa)));
-            const int emisor = Numero(cp1252::fromQString(item->text(ColIdEmisor)));
-            peticion.Remesas.push_back({id, emisor, reenvios.count(id) > 0});
-        }
+        if (const QTreeWidgetItem *item = lstRemesas->topLevelItem(i); item->isSelected())
+            elegidas.push_back(item);
+    std::stable_sort(elegidas.begin(), elegidas.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return PosicionLectura(*a) < PosicionLectura(*b);
+    });
+    for (const QTreeWidgetItem *item : elegidas) {
+        const int id = Numero(cp1252::fromQString(item->text(ColRemesa)));
+        const int emisor = Numero(cp1252::fromQString(item->text(ColIdEmisor)));
+        peticion.Remesas.push_back({id, emisor, reenvios.count(id) > 0});
+    }
     // Set even when the run fails.
     FechaProceso = FechaBanco(peticion.FechaCargo);
 
